The "Pozycje Faktury" window lists an invoice's items, but does not say what they add up to. The invoice amount is their sum, and it is only rewritten after the window closes, so a user matching a paper invoice has to add the column by hand.

The window should show the number of items and their sum, always matching the list on screen. While a valid amount is typed, it should also show the sum that "Dodaj" would give and, for an item picked from the list, the sum that "Edytuj" would give. A read-only showing needs only the count and the sum.

The window is where an invoice's amount is really decided, yet it never shows that amount. The comment at the top of the file says that the invoice amount is not recomputed here and that the caller rewrites it once the dialog closes. Below the grid the layout goes straight on to the buttons. A user who checks the items against a printed total therefore adds the Kwota column by hand, or closes the window to see the result and opens it again to correct it.

What is needed is a sum taken from the rows already in memory. DataSet reads the whole result when it is opened, and it gives access to each row through value without moving the current row. Walking the rows by index matters here: moving the current row would also move the selection in the grid, because DataGrid treats the set's current row as its own.

I add up Money values obtained with asMoney, not doubles. Money counts whole grosze, so the displayed sum does not drift as items are added, and text() writes it with two decimals. I could ask CostInvoiceStore for a total instead, but updateTotal writes the invoice, and unsettledTotal covers every unsettled invoice. Neither answers the question for one open list. A sum of the loaded rows also agrees with what the user sees, even if another workstation has changed an item in the meantime.

A plain total helps after a save, but the user also wants to know whether the amount being typed brings the invoice to the printed figure. For that I show a second line while KwotaE holds a valid amount. It gives the sum after "Dodaj", which is the total plus the typed amount. When the boxes hold a listed item, it also gives the sum after "Edytuj", which is the total less that item's listed amount plus the typed amount. Both figures are useful after a click, because the boxes are filled and both buttons are available.

Take two items of 100.00 and 45.50. Today the window shows the two rows and no sum. With the new lines it shows "2 pozycje" and a Razem box with 145.50. If the user clicks the 45.50 item and types 54.50 over its amount, the line reads "Razem po „Dodaj”: 200.00, po „Edytuj”: 154.50". Without a clicked item, the same typed amount gives only the "Dodaj" part, 200.00.

The typed amount goes through Money::typed, the Polish reading that takes forms such as "1 234,50". It throws AppError for anything it cannot read, and half-typed text is normal while someone is typing. An error box on each keystroke would be unusable, so typedAmount turns the refusal into an empty result and the line stays blank. An empty box is handled before the call, so there is no sum on offer when nothing is typed. For the text "abc" the window shows the count and the total as before, with no second line.

Stored amounts need similar care. Field converts on reading, and its contract says that bad text throws. Today such a row would not stop PokazPoz, which only closes and opens the set, so a display of the sum must not start to break it. If an amount cannot be read, sumItems returns nothing, and both the Razem box and the second line stay empty. A partial sum would be worse, because it would look like a real total. The count is still shown, since it does not depend on the amounts.

PokazPoz is the right place to refresh the totals, because it is where the list is reloaded. I refresh them twice there. The first time is right after close, when the set is not open and all three texts become empty. The second time is after openItems succeeds. If openItems throws, the window then shows no sum at all, and not the sum of the previous invoice next to an empty grid. A single refresh at the end would leave that stale figure in place.

The DataSet reset signal would be another trigger, since it is emitted when a set is opened or closed. I prefer the two direct calls, because they do not depend on whether the signal comes before or after isOpen changes. They also keep the order readable inside PokazPoz.

Typing is covered by the textChanged signal of KwotaE. That signal alone is not enough in DBGrid1CellClick, though. The handler sets the text of KwotaE first and loadedItemId_ afterwards, so the signal would work with the item clicked before. If the two items have the same amount, the signal does not come at all. I therefore refresh once more right after loadedItemId_ is assigned. This happens before loadedItem_.read, so a failed read does not leave the line describing the wrong item.

clearBoxes needs no call of its own. Clearing KwotaE sends textChanged when there was text, and the empty box blanks the second line whatever loadedItemId_ still holds at that moment. If KwotaE was already empty, the line was already blank. I only note this in a comment, because the dependency is easy to miss.

A read-only showing hides the three editing buttons in FormShow, but clicking a row still fills the boxes. The second line would then announce results of buttons that are not there. I hide it under the same ItemsReadOnly test as the buttons, before the flag is reset to 0, so the next showing for editing gets it back. The count and the sum stay visible, since they are just as useful to someone who only reads.

The form's class is declared in a header that I want to leave alone, so the new widgets cannot be members. I give them object names and let one file-local function find them with findChild and fill them. That function receives the list, the typed text and the loaded key as arguments, so it needs no access to private members. It does not let AppError out, so the textChanged connection can do without guarded, and the comment above the constructor has to say so. The existing public widgets and handlers keep their names, which the tests rely on when they drive the window directly.

A test should open an invoice with two known items and check the count and the sum, then click one, change the amount and compare both figures. It should click two items with equal amounts in turn, type text that is no number and expect a blank line without an error box, and check that a read-only showing hides that line while an editing one afterwards shows it. It should also confirm that the sum follows an add, an edit and a delete. One limit remains: the "Edytuj" figure starts from the listed amount, so after a change at another workstation it is exact only once the list has been reloaded.

@@ -3,11 +3,15 @@
  * flag through open, which shows the dialog modally; FormShow then applies the flag, loads the
  * items and shows the invoice number. Clicking a row fills the boxes and snapshots the item, so
  * "Edytuj" writes only while that item is unchanged. Each add, edit or delete runs in db.action,
- * then the list is reloaded and the boxes cleared. The invoice amount is not recomputed here; the
- * caller rewrites it once the dialog closes.
+ * then the list is reloaded and the boxes cleared. Below the list stand the number of items and
+ * their sum and, while a valid amount is typed, the sum that "Dodaj" or "Edytuj" would give. These
+ * are only shown: the stored invoice amount is not recomputed here; the caller rewrites it once the
+ * dialog closes.
  */
 #include "vehicles/FE_Pozycje.h"
 #include "vehicles/CostInvoiceStore.h"
+#include "platform/Error.h"
+#include "platform/Money.h"
 #include "platform/Text.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -16,11 +20,80 @@
 #include "platform/ui/Messages.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-// Every action handler is wrapped in guarded; "Koniec" is connected without it.
+#include <optional>
+
+namespace {
+// The object names by which showTotals finds the widgets it fills.
+const QString CountName = QStringLiteral("itemsCount");
+const QString TotalName = QStringLiteral("itemsTotal");
+const QString AfterName = QStringLiteral("itemsTotalAfter");
+
+struct ItemsSum {
+    Money total;
+    std::optional<Money> loaded;  // the listed amount of the item in the boxes; nothing when none is
+};
+
+// Adds up the listed items without moving the current row. Nothing when a stored amount cannot be
+// read: a partial sum would pass for the real one.
+std::optional<ItemsSum> sumItems(const DataSet& items, qint64 loadedItem)
+{
+    const int key = items.fieldIndex(QStringLiteral("ID_Poz"));
+    const int amount = items.fieldIndex(QStringLiteral("Kwota"));
+    ItemsSum sum;
+    try {
+        for (int row = 0; row < items.recordCount(); ++row) {
+            const Money value = items.value(row, amount).asMoney();
+            sum.total += value;
+            if (loadedItem != 0 && items.value(row, key).asInteger() == loadedItem) sum.loaded = value;
+        }
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The amount in the "Kwota" box; nothing while it is empty or not (yet) a number.
+std::optional<Money> typedAmount(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return Money::typed(text, QStringLiteral("Kwota"));
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// What the sum becomes when the typed amount is added or, for a loaded item, replaces its amount.
+QString totalAfter(const ItemsSum& sum, Money typed)
+{
+    QString text = QStringLiteral("Razem po „Dodaj”: %1").arg((sum.total + typed).text());
+    if (sum.loaded) text += QStringLiteral(", po „Edytuj”: %1").arg((sum.total - *sum.loaded + typed).text());
+    return text;
+}
+
+// Fills the totals below the list from its rows and the boxes; a closed list empties them.
+void showTotals(const QWidget& window, const DataSet& items, const QString& typed, qint64 loadedItem)
+{
+    QString count, total, after;
+    if (items.isOpen()) {
+        count = Text::counted(items.recordCount(), QStringLiteral("pozycja"), QStringLiteral("pozycje"), QStringLiteral("pozycji"));
+        if (const std::optional<ItemsSum> sum = sumItems(items, loadedItem)) {
+            total = sum->total.text();
+            if (const std::optional<Money> amount = typedAmount(typed)) after = totalAfter(*sum, *amount);
+        }
+    }
+    window.findChild<QLabel*>(CountName)->setText(count);
+    window.findChild<QLineEdit*>(TotalName)->setText(total);
+    window.findChild<QLabel*>(AfterName)->setText(after);
+}
+}
+
+// Every action handler is wrapped in guarded; "Koniec" and the totals, which follow the typing in
+// "Kwota" and refuse nothing, are connected without it.
 TFE_Pozycje_Form::TFE_Pozycje_Form(Database& db, QWidget* parent) : Form(QStringLiteral("Pozycje Faktury"), parent), db(db)
 {
     IBQPozycje = new DataSet(db, this);
@@ -30,6 +103,14 @@
     KwotaE = new QLineEdit(this);
     KwotaE->setAlignment(Qt::AlignRight);
     Edit1 = Ui::displayBox(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    QLineEdit* total = Ui::displayBox(this);
+    total->setObjectName(TotalName);
+    total->setAlignment(Qt::AlignRight);
+    auto* after = new QLabel(this);
+    after->setObjectName(AfterName);
+    after->setAlignment(Qt::AlignRight);
     DBGrid1 = new DataGrid(*IBQPozycje, this);
     DBGrid1->setColumns({{QStringLiteral("ID_Poz"), QString(), false, 40},
                          {QStringLiteral("ID_FE"), QString(), false, 40},
@@ -52,10 +133,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(DBGrid1, 1);
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(count);
+    totals->addStretch();
+    totals->addWidget(new QLabel(QStringLiteral("Razem"), this));
+    totals->addWidget(total);
+    layout->addLayout(totals);
+    layout->addWidget(after);
     layout->addLayout(buttons);
     resize(420, 420);
 
     connect(PozycjaE, &QLineEdit::returnPressed, this, guarded([this] { PozycjaEKeyPress(); }));
+    connect(KwotaE, &QLineEdit::textChanged, this, [this] { showTotals(*this, *IBQPozycje, KwotaE->text(), loadedItemId_); });
     connect(DBGrid1, &DataGrid::cellClicked, this, guarded([this] { DBGrid1CellClick(); }));
     connect(Dodaj_btn, &QPushButton::clicked, this, guarded([this] { Dodaj_btnClick(); }));
     connect(Edytuj_btn, &QPushButton::clicked, this, guarded([this] { Edytuj_btnClick(); }));
@@ -65,14 +154,18 @@
 
 void TFE_Pozycje_Form::PokazPoz()
 {
-    // Closed before reopening so the list reflects writes just made.
+    // Closed before reopening so the list reflects writes just made. The totals are emptied with
+    // it: a list that fails to open leaves no sum of the previous one.
     IBQPozycje->close();
+    showTotals(*this, *IBQPozycje, KwotaE->text(), loadedItemId_);
     CostInvoiceStore::openItems(*IBQPozycje, CostInvoiceId);
+    showTotals(*this, *IBQPozycje, KwotaE->text(), loadedItemId_);
 }
 
 void TFE_Pozycje_Form::clearBoxes()
 {
     PozycjaE->clear();
+    // Without a typed amount the sums after "Dodaj" and "Edytuj" go blank too (textChanged).
     KwotaE->clear();
     // Forgetting the loaded item makes "Edytuj" ask for a new click after every add, edit or
     // delete.
@@ -92,9 +185,10 @@
 
 void TFE_Pozycje_Form::FormShow()
 {
-    // Hides the three editing buttons for a read-only showing; the flag is then reset to 0, so it
-    // applies only to this showing.
+    // Hides the three editing buttons, and the sums they would give, for a read-only showing; the
+    // flag is then reset to 0, so it applies only to this showing.
     for (QPushButton* b : {Dodaj_btn, Edytuj_btn, Usun_btn}) b->setVisible(ItemsReadOnly != 1);
+    findChild<QLabel*>(AfterName)->setVisible(ItemsReadOnly != 1);
     clearBoxes();
     PokazPoz();
     Edit1->setText(Text::unpadded(CostInvoiceStore::number(db, CostInvoiceId)));
@@ -113,6 +207,8 @@
     PozycjaE->setText(IBQPozycje->displayText(IBQPozycje->currentRow(), IBQPozycje->fieldIndex(QStringLiteral("Nazwa"))));
     KwotaE->setText(IBQPozycje->fieldByName(QStringLiteral("Kwota")).asString());
     loadedItemId_ = IBQPozycje->fieldByName(QStringLiteral("ID_Poz")).asInteger();
+    // Again for this item: "Kwota" was filled before its key was known, or did not change at all.
+    showTotals(*this, *IBQPozycje, KwotaE->text(), loadedItemId_);
     // Snapshots the item's name and amount so that "Edytuj" can detect a change made elsewhere
     // since this click.
     loadedItem_.read(db, QStringLiteral("FakturyEkspPoz"), QStringLiteral("ID_Poz"), loadedItemId_,
